Let renderers draw from several vertex streams at once. Today, binding a buffer to one stream and then the same buffer and stride to another reports success without reaching the device. Repeat binds should be skipped per stream, across Direct3D 8's sixteen streams; higher numbers should always go to the device.

RwD3D8SetStreamSource compares the requested buffer and stride with a single pair, cache.streamBuffer and cache.streamStride, and ignores streamNumber. That is correct as long as only stream 0 is used, which is what the non-lit submit node does when it calls RwD3D8SetStreamSource(0, nullptr, 0). With a second stream the pair no longer describes what the device holds. After RwD3D8SetStreamSource(0, vb, 32), a call RwD3D8SetStreamSource(1, vb, 32) matches the pair and returns TRUE, so stream 1 is never bound. The opposite waste also happens: binding a to stream 0, b to stream 1 and then a to stream 0 again makes three device calls, although the third changes nothing.

I could add the stream number to the existing pair as a third part of the key. That would cure the wrong skip, but two streams used in turn would still evict each other and every bind would be sent. One entry per stream solves both problems, and sixteen entries cost very little, since sixteen is the most streams Direct3D 8 offers. With that, the first example sends both binds, and the second makes two device calls instead of three.

A stream number of 16 or more has no entry, so it must not index the array. I pass such a call straight to the device and return its verdict, which is probably a refusal. Today a call for stream 20 can return TRUE merely because its buffer and stride match the last bind, and otherwise it overwrites what is remembered for stream 0; neither happens any more. An entry is still written before the device call, as the pair is now, so a failed bind is treated as it is today.

RwD3D8ResetCallCacheValues has to put unknownVertexBuffer into all sixteen entries, otherwise a bind on a higher stream could be skipped after a reset. For callers that use only stream 0, the sequence of device calls stays the same. A test should count device calls for the same buffer on streams 0 and 1, for alternating binds, for a repeated bind on stream 15 before and after a reset, and for two equal calls on stream 16, both of which must reach the device.

@@ -11,13 +11,16 @@
 namespace {
 
 constexpr RwUInt32 rwD3D8TransformSlots = 260;
+constexpr RwUInt32 rwD3D8StreamSlots = 16;
 constexpr RwUInt32 rwD3D8NotSent = 0xFFFFFFFFu;
 
 struct CallCache {
     RwUInt32 vertexShader;
     RwUInt32 pixelShader;
-    IDirect3DVertexBuffer8 *streamBuffer;
-    RwUInt32 streamStride;
+    struct StreamEntry {
+        IDirect3DVertexBuffer8 *buffer;
+        RwUInt32 stride;
+    } streams[rwD3D8StreamSlots];
     IDirect3DIndexBuffer8 *indexBuffer;
     RwUInt32 baseVertexIndex;
     RwFreeList *matrixFreeList;
@@ -115,8 +118,9 @@
 {
     cache.vertexShader = rwD3D8NotSent;
     cache.pixelShader = rwD3D8NotSent;
-    cache.streamBuffer = unknownVertexBuffer;
-    cache.streamStride = 0;
+    for (CallCache::StreamEntry &stream : cache.streams) {
+        stream = {unknownVertexBuffer, 0};
+    }
     cache.indexBuffer = unknownIndexBuffer;
     cache.baseVertexIndex = rwD3D8NotSent;
     cache.worldIsIdentity = FALSE;
@@ -200,13 +204,15 @@
 
 RwBool RwD3D8SetStreamSource(RwUInt32 streamNumber, IDirect3DVertexBuffer8 *buffer, RwUInt32 stride)
 {
-    // A match needs both the buffer and the stride. The stream number plays no part, so calls for
-    // different streams share one cache entry.
-    if (buffer == cache.streamBuffer && stride == cache.streamStride) {
-        return TRUE;
-    }
-    cache.streamBuffer = buffer;
-    cache.streamStride = stride;
+    // Each stream has its own cache entry, and a match needs both the buffer and the stride. A
+    // stream number without an entry always goes to the device, which accepts or refuses it.
+    if (streamNumber < rwD3D8StreamSlots) {
+        CallCache::StreamEntry &stream = cache.streams[streamNumber];
+        if (buffer == stream.buffer && stride == stream.stride) {
+            return TRUE;
+        }
+        stream = {buffer, stride};
+    }
     return SUCCEEDED(D3DDevice()->SetStreamSource(streamNumber, buffer, stride));
 }
 
